The display cache tests check switch updates mostly one at a time. After the flags are cleared, they confirm only that the display lines keep their text. A cache that dropped a switch's colour, ring state, label or highlight on a take would still pass.

The emulator page takes copies while the device keeps sending, so the tests should also pin down three things. Switch values should survive a take. Updates of different kinds that arrive between two takes should all appear in the next copy. A take should flag just what changed since the previous one.

takeControllerDisplay has two jobs: it hands over a full copy of one controller's cache, and it clears the change flags so that the next take reports only news. The emulator page calls it on the message thread while the engine thread keeps feeding messages in. The page therefore depends on the flags and the values having different lifetimes, and the tests should describe both.

For the display lines that difference is already pinned. The second take in that test returns false, anyFlagSet is false, and line1 is still "TWO" and line2 still "BC", with a comment saying that the values stay. For the switches, the matching place is the second take on controller 3, into the copy called again. There the only checks are that the take returns false and that no flag is set. Nothing looks at the values in that copy.

That is a real gap, because a cache can clear its flags in a tempting wrong way: by assigning a default-constructed SwitchDisplayState to each switch after copying. Suppose the first copy holds red 40 and the cache is then reset like this. The second copy has red 0 and no flags, so both present checks pass. When the new lines compare kept.red with sw.red, they compare 0 with 40 and fail. With a cache that clears just the flags, both are 40 and the test passes.

I compare the second copy with the first instead of repeating literal values for each kind of update. The reference sw already points into the first copy and is still in scope, so one set of seven comparisons serves every row of the table. For the groups that a row does not touch, the comparison also shows that the take did not disturb them.

The second gap is accumulation. Each row of the switch table probably carries a single message, so it shows that one kind of update sets its own flag, but not that several kinds can be pending together. An implementation that cleared the other flags of a switch whenever a new update arrived could pass such a table. The page would then miss a colour change whenever a ring change followed it before the next take.

For this I want one test that sends everything before the first take: colour 40, 50, 60, ring state 7, a label "HI" with state 2 and highlight 5 for switch 6 of controller 1, then ring state 8 for switch 0, then the lines "UP" and "DN". A single take must return all of it. The flags are checked across all numSwitches switches, so switch 6 must have four flags, switch 0 just its ring flag, and the other ten none. That also catches an update landing on a neighbouring switch.

The third gap is what happens after a take when part of a switch changes again. I send colour 1, 2, 3 and the label "OLD" to switch 3 of controller 2, take once, then send the label "NEW" with state 2. The next copy must flag the label and nothing else on that switch, yet still contain 1, 2, 3 for the colour. A cache that never cleared the colour flag would fail the flag check, and one that wiped the colour on the first take would fail the value check.

The lines deserve the same treatment, because their marker works differently: inside the cache, lines.controller means "updated since the last take" and is not a controller number. After the second take in the lines test I send ring state 6 for switch 5 of controller 0. The third take must return true because something changed, while lines.controller stays 0 and the text is still "TWO" and "BC". Without this, a cache that set the line marker on any update following a display message could go unnoticed there, and the page could redraw lines that had not changed.

All four flags of a switch now need checking in three tests, so a small helper is worthwhile. It takes the switch and the four expected values and makes the same four EXPECT_EQ comparisons that the switch test makes now. That test calls it with tc.colour, tc.ring, tc.label and tc.highlight, so it loses no check. I keep anyFlagSet as it is, because it answers a different question, whether anything at all in the cache is flagged, and it cannot say which flag is wrong.

A helper does have one cost: a failed expectation reports a line inside the helper and not the caller's line. In the loop over the twelve switches I add a SCOPED_TRACE with the index, so the failing switch is named. In the other new test the helper is called once, so the test name is enough to find it.

These expectations follow from the documented contract and do not rest on a guess. The changed flag of each group is set together with its values, and a take copies the cache, flags included, and then clears the flags. I use valid controllers and switches, and texts whose length bytes match their characters, so none of the new cases depends on how truncated messages are parsed. I also give the second label a different state and text, which leaves open whether resending identical values should set a flag.

Nothing in the device code has to change, and no new include is needed, since SwitchDisplayState comes from the header that already declares the cache. The comment at the top says that a take copies the cache and clears its change flags. I extend it to say that the values are not cleared, because that is now a property these tests check for switches as well as for lines.

@@ -5,8 +5,8 @@
  * it and what count the row expects. AnnouncedRepliesCompleteTheTransaction then drives a real
  * transaction to completion. The remaining tests send function-2 controller messages through
  * matchReply or handleControllerMessage and read them back with takeControllerDisplay, which
- * copies one controller's cache and clears its change flags; the last of them runs updates on a
- * second thread to check that every copy is consistent.
+ * copies one controller's cache and clears its change flags but not its values; the last of them
+ * runs updates on a second thread to check that every copy is consistent.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,16 @@
     Bytes rest{ (juce::uint8) state, (juce::uint8) text.size() };
     rest.insert (rest.end(), text.begin(), text.end());
     return switchMessage (controller, switchNumber, 2, rest);
+}
+
+// Checks all four change flags of one switch, so that a flag set by mistake fails as well as a
+// missing one.
+void expectFlags (const SwitchDisplayState& sw, bool colour, bool ring, bool label, bool highlight)
+{
+    EXPECT_EQ (sw.colourChanged, colour);
+    EXPECT_EQ (sw.ringChanged, ring);
+    EXPECT_EQ (sw.labelChanged, label);
+    EXPECT_EQ (sw.highlightChanged, highlight);
 }
 
 // A nonzero lines.controller counts as the display-lines change marker; the tests expect it to be
@@ -270,6 +280,15 @@
     EXPECT_FALSE (anyFlagSet (second));
     EXPECT_EQ (second.lines.line1, "TWO"); // the values stay; only the flags are cleared
     EXPECT_EQ (second.lines.line2, "BC");
+
+    // A switch update makes the next take report a change, but it must not mark the lines.
+    state.handleControllerMessage (testbytes::message (switchMessage (0, 5, 1, { 6 })));
+
+    ControllerDisplayCache third;
+    EXPECT_TRUE (state.takeControllerDisplay (0, third));
+    EXPECT_EQ (third.lines.controller, 0);
+    EXPECT_EQ (third.lines.line1, "TWO");
+    EXPECT_EQ (third.lines.line2, "BC");
 }
 
 TEST (Gen3ReplyMatcher, EachSwitchUpdateSetsItsOwnFlagAndValues)
@@ -300,10 +319,7 @@
         ControllerDisplayCache copy;
         ASSERT_TRUE (state.takeControllerDisplay (3, copy));
         const auto& sw = copy.switches[11];
-        EXPECT_EQ (sw.colourChanged, tc.colour);
-        EXPECT_EQ (sw.ringChanged, tc.ring);
-        EXPECT_EQ (sw.labelChanged, tc.label);
-        EXPECT_EQ (sw.highlightChanged, tc.highlight);
+        expectFlags (sw, tc.colour, tc.ring, tc.label, tc.highlight);
         // A switch update must not set the display-lines marker.
         EXPECT_EQ (copy.lines.controller, 0);
 
@@ -347,7 +363,74 @@
         // A second take on controller 3 finds every flag cleared.
         EXPECT_FALSE (state.takeControllerDisplay (3, again));
         EXPECT_FALSE (anyFlagSet (again));
-    }
+
+        // The values outlive the flags: the second copy holds the same ones as the first.
+        const auto& kept = again.switches[11];
+        EXPECT_EQ (kept.red, sw.red);
+        EXPECT_EQ (kept.green, sw.green);
+        EXPECT_EQ (kept.blue, sw.blue);
+        EXPECT_EQ (kept.ringState, sw.ringState);
+        EXPECT_EQ (kept.labelState, sw.labelState);
+        EXPECT_EQ (kept.labelText, sw.labelText);
+        EXPECT_EQ (kept.highlight, sw.highlight);
+    }
+}
+
+TEST (Gen3ReplyMatcher, UpdatesBetweenTakesArriveInOneCopy)
+{
+    // Every sub-kind for switch 6, a ring state for switch 0 and the lines, all before one take.
+    const Bytes messages[]{ switchMessage (1, 6, 0, { 40, 50, 60 }), switchMessage (1, 6, 1, { 7 }),
+                            labelMessage (1, 6, 2, { 'H', 'I' }), switchMessage (1, 6, 3, { 5 }),
+                            switchMessage (1, 0, 1, { 8 }), displayMessage (1, { 'U', 'P' }, { 'D', 'N' }) };
+    Gen3DeviceState state;
+
+    for (const auto& m : messages)
+        state.handleControllerMessage (testbytes::message (m));
+
+    ControllerDisplayCache copy;
+    ASSERT_TRUE (state.takeControllerDisplay (1, copy));
+
+    for (int i = 0; i < ControllerDisplayCache::numSwitches; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectFlags (copy.switches[i], i == 6, i == 6 || i == 0, i == 6, i == 6);
+    }
+
+    const auto& sw = copy.switches[6];
+    EXPECT_EQ (sw.red, 40);
+    EXPECT_EQ (sw.green, 50);
+    EXPECT_EQ (sw.blue, 60);
+    EXPECT_EQ (sw.ringState, 7);
+    EXPECT_EQ (sw.labelState, 2);
+    EXPECT_EQ (sw.labelText, "HI");
+    EXPECT_EQ (sw.highlight, 5);
+    EXPECT_EQ (copy.switches[0].ringState, 8);
+    EXPECT_NE (copy.lines.controller, 0);
+    EXPECT_EQ (copy.lines.line1, "UP");
+    EXPECT_EQ (copy.lines.line2, "DN");
+}
+
+TEST (Gen3ReplyMatcher, ATakeFlagsOnlyWhatChangedSinceThePreviousOne)
+{
+    Gen3DeviceState state;
+    state.handleControllerMessage (testbytes::message (switchMessage (2, 3, 0, { 1, 2, 3 })));
+    state.handleControllerMessage (testbytes::message (labelMessage (2, 3, 1, { 'O', 'L', 'D' })));
+
+    ControllerDisplayCache before;
+    ASSERT_TRUE (state.takeControllerDisplay (2, before));
+
+    state.handleControllerMessage (testbytes::message (labelMessage (2, 3, 2, { 'N', 'E', 'W' })));
+
+    ControllerDisplayCache after;
+    ASSERT_TRUE (state.takeControllerDisplay (2, after));
+    const auto& sw = after.switches[3];
+    // The colour was already taken, so it is still there but no longer flagged.
+    expectFlags (sw, false, false, true, false);
+    EXPECT_EQ (sw.red, 1);
+    EXPECT_EQ (sw.green, 2);
+    EXPECT_EQ (sw.blue, 3);
+    EXPECT_EQ (sw.labelState, 2);
+    EXPECT_EQ (sw.labelText, "NEW");
 }
 
 TEST (Gen3ReplyMatcher, MessagesNamingNoValidTargetChangeNothing)
